The rename tests say too little about what a rename does to the rest of the folder. When a name changes, they check the renamed item and sometimes that the old name is gone. A lost neighbour, a stray file or missing folder contents could go unnoticed. Please make the pane, tree, Escape and slow-click rename tests confirm that the folder differs only by the new name. Also cover folders whose new name is refused or too long, items renamed on disk while the field is open, and items replaced by another file meanwhile.

These tests promise that the disk shows what happened, but they look at very little of the disk once a name has really changed. In the table behind ReturnCommitsTheTypedName, a row whose name stays the same gets a full comparison of the fixture folder before and after. A row whose name changes only gets a check that the old name no longer exists, next to the comparison of ReadFile for the new name with the earlier content.

So the strong check runs where nothing should happen, and the weak one runs where something does. If a rename also removed gamma.txt, or left a temporary file behind, a changed-name row would still pass. The other successful renames have the same gap: the Escape test and the slow-click test check the content and the missing old name, the tree test checks only the content of tree.txt, and the rename that ends the too-long-box test only checks that omega.txt exists.

ReadFile is also a poor witness for a folder. It is meant for the bytes of a file, so what it answers for a folder probably says nothing about what the folder holds. I want the folder cases to have a file inside, and I want that file to be found again under the new name.

Snap and Diff already give what is needed, because a snapshot is a map from relative path to everything that tells two trees apart. I can take the snapshot from before the rename, move the keys of the renamed item to the new name, and compare the result with the folder as it is now. ExpectOnlyRenamed does this. When both names are equal it makes exactly the plain comparison that the unchanged rows have today, so both branches in the table become one call.

Moving the keys needs some care with prefixes. The item itself has the key `from`, and its contents have keys that start with `from` followed by a slash. Testing for `from` alone as a prefix would also catch a neighbour such as beta2 when beta is renamed, so the slash belongs in the comparison.

The entry of the fixture folder itself needs care too. Node compares sizes for every type, and on some file systems the size of a folder follows the length of the names in it. A correct rename to a name of 255 bytes could then look like a difference. I therefore leave the root entry out of both sides when the name changes, and keep it when the name does not, so no present check gets weaker.

Take beta renamed to Zeta with inside.txt in it. The snapshot before has the keys beta and beta/inside.txt, and the expected snapshot has Zeta and Zeta/inside.txt with the same nodes. If the file inside were lost, the present table lines would only confirm that beta no longer exists and that ReadFile answers the same for Zeta as it did for beta. The new comparison reports the missing Zeta/inside.txt.

The refusal rows around "dot dot" all start from alpha.txt, so I add folder rows: a change of case only, a name left as loaded, an erased name, a name taken by a file, and a name with a slash. I also add a file whose new name is taken by a folder. The codes follow from the rows for files, -48 for a taken name and -37 for a slash, and FolderItem::Name is declared as never overwriting. With alpha.txt typed as beta, the expected result is one dialog, one more beep and an unchanged folder.

ANameTooLongKeepsTheFieldOpen becomes a loop over alpha.txt and beta, with every present check kept inside it. This covers the folder, and it pins one more thing: EditableCell remembers a refused name so that the user is told once per attempt, and that memory is cleared by each item loaded. Since beta gets the same 256-byte name that was just refused for alpha.txt, its box has to appear again. The item gets its first name back at the end of each pass, because otherwise the 255-byte name would already be taken for beta.

The last gap concerns finding the item by its reference. The present test deletes alpha.txt while the field is open and expects that nothing is renamed or reported. RenamedItem::File promises two more outcomes: it finds an item that was renamed in its folder, and it answers nil when another item has the name. Both matter to a user, because the first decides whether the typed name is lost and the second whether the wrong file gets renamed.

For the first outcome, the test opens the field on alpha.txt, types omega.txt, renames the file on disk to "meanwhile" and presses Return. The folder must then differ from the first snapshot only by alpha.txt being omega.txt, so neither the old name nor "meanwhile" may remain. The same runs for beta and Zeta. I wait for NameLimitRead before touching the disk, so the worker has finished reading the folder and the order of events is fixed.

For the second outcome, other.txt is written and then renamed over alpha.txt. Deleting alpha.txt first and writing a new file would be simpler, but a file system such as ext4 may give the freed inode to the new file, and the two would then be hard to tell apart. Because other.txt exists while the first file is still there, its inode is certain to differ. After Return, alpha.txt must still read "other", the folder must be unchanged and no dialog may appear.

I leave out the case where the item is renamed and another file also takes its old name. The declaration of File can be read either way there, so a test would settle a question that the program does not answer clearly. I also keep the ReadFile checks with fixed content in the Escape, tree and slow-click tests, since they state the expected bytes directly and cost one line each.

The tree test also gains ExpectFieldIdle. The Escape test already expects that state after Tab, and the slow-click test expects it after a press in the pane, so a field started from the tree should be put away in the same way. The field is probably reset in the one handler that runs when it loses the focus. All of this stays in the test file, and the program itself does not change.

@@ -48,6 +48,25 @@
         EXPECT_EQ(Cell()->Text(), "");
         EXPECT_EQ(Cell()->Left(), -50);
         EXPECT_EQ(Cell()->Top(), -50);
+    }
+    // The folder holds what `before` holds, the item `from` being named `to` with all that is in
+    // it: nothing else came, went or changed. The folder's own entry counts only when the name
+    // stayed, as its size may follow the names in it.
+    void ExpectOnlyRenamed(const testfs::Snapshot& before, const std::string& from, const std::string& to) const
+    {
+        testfs::Snapshot now = testfs::Snap(FixturePath());
+        if (from == to) {
+            EXPECT_EQ(testfs::Diff(before, now), "");
+            return;
+        }
+        testfs::Snapshot wanted;
+        for (const auto& [path, node] : before) {
+            const bool renamed = path == from || path.compare(0, from.size() + 1, from + "/") == 0;
+            wanted[renamed ? to + path.substr(from.size()) : path] = node;
+        }
+        wanted.erase("");
+        now.erase("");
+        EXPECT_EQ(testfs::Diff(wanted, now), "");
     }
     // Return on the selected row shows the field with the whole name; then the name is typed
     // (nullopt: left as loaded, "": erased).
@@ -67,9 +86,11 @@
 };
 
 // Return starts the rename, typing replaces the selected name, Return commits it and leaves the
-// focus in the pane. The disk shows the result; a failure shows the code's text and keeps the name.
+// focus in the pane. The disk shows the result, the rest of the folder as it was; a failure shows
+// the code's text and keeps the name.
 TEST_F(TrovexWNDRenameTest, ReturnCommitsTheTypedName)
 {
+    testfs::WriteFile(At("beta/inside.txt"), "inside");
     const std::string n255 = std::string(251, 'n') + ".txt";
     struct Case {
         const char* what;
@@ -87,6 +108,12 @@
         {"taken", "alpha.txt", "gamma.txt", "alpha.txt", -48},
         {"a slash", "alpha.txt", "sub/omega.txt", "alpha.txt", -37},
         {"dot dot", "alpha.txt", "..", "alpha.txt", -37},
+        {"taken by a folder", "alpha.txt", "beta", "alpha.txt", -48},
+        {"a folder, case only", "beta", "BETA", "BETA", 0},
+        {"a folder, left as loaded", "beta", std::nullopt, "beta", 0},
+        {"a folder, erased", "beta", "", "beta", 0},
+        {"a folder, taken by a file", "beta", "gamma.txt", "beta", -48},
+        {"a folder, a slash", "beta", "sub/Zeta", "beta", -37},
         {"255 bytes", "alpha.txt", n255, n255, 0},
         {"not UTF-8, left as loaded", kLatin1Name, std::nullopt, kLatin1Name, 0},
         {"not UTF-8, renamed by its bytes", kLatin1Name, "cafe.txt", "cafe.txt", 0},
@@ -104,11 +131,7 @@
         ExpectFieldIdle();
         EXPECT_TRUE(Pane()->fw::RectControl::HasFocus());
         EXPECT_EQ(testfs::ReadFile(At(c.after)), content);
-        if (c.after != c.from) {
-            EXPECT_FALSE(testfs::Exists(At(c.from)));
-        } else {
-            EXPECT_EQ(testfs::Diff(before, testfs::Snap(FixturePath())), "");
-        }
+        ExpectOnlyRenamed(before, c.from, c.after);
         if (c.error == 0) {
             EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
             EXPECT_EQ(fw::BeepCount(), beeps);
@@ -124,39 +147,43 @@
     }
 }
 
-// A name longer than the folder's file system takes (255 bytes here) is refused before the rename:
-// the box says the name is too long and the field stays open with the typed name and the focus.
+// A name longer than the folder's file system takes (255 bytes here) is refused before the rename,
+// a file's and a folder's alike: the box says the name is too long and the field stays open with
+// the typed name and the focus. The name refused for one item is told again for the next.
 TEST_F(TrovexWNDRenameTest, ANameTooLongKeepsTheFieldOpen)
 {
     const std::string n256 = std::string(252, 'n') + ".txt";
+    const std::string n255 = n256.substr(0, 255);
     ASSERT_EQ(::pathconf(FixturePath().c_str(), _PC_NAME_MAX), 255);
-    const auto before = testfs::Snap(FixturePath());
-    testfs::DialogRecorder dialogs;
-    const int32_t beeps = fw::BeepCount();
-
-    StartAndType("alpha.txt", n256);
-    ft::KeyPress(*w, K(Keys::Return));
-
-    ASSERT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
-    EXPECT_NE(dialogs.texts[0].find("The name is too long. Names in this folder can be at most 255 bytes long."),
-              std::string::npos)
-        << dialogs.texts[0];
-    EXPECT_EQ(fw::BeepCount(), beeps + 1);
-    EXPECT_EQ(testfs::Diff(before, testfs::Snap(FixturePath())), "");
-    EXPECT_TRUE(Cell()->Visible());
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return Cell()->HasFocus(); }, 10000));
-    EXPECT_EQ(Cell()->Text(), n256);
-    EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
-
-    // Shortened by one byte, the same field renames the item.
-    ft::KeyPress(*w, K(Keys::Backspace));
-    ft::KeyPress(*w, K(Keys::Return));
-    const std::string n255 = n256.substr(0, 255);
-    EXPECT_TRUE(testfs::Exists(At(n255)));
-    EXPECT_FALSE(testfs::Exists(At("alpha.txt")));
-    EXPECT_EQ(dialogs.texts.size(), 1u);
-    ExpectFieldIdle();
-    ASSERT_EQ(::rename(At(n255).c_str(), At("alpha.txt").c_str()), 0);
+    testfs::WriteFile(At("beta/inside.txt"), "inside");
+    for (const char* item : {"alpha.txt", "beta"}) {
+        SCOPED_TRACE(item);
+        const auto before = testfs::Snap(FixturePath());
+        testfs::DialogRecorder dialogs;
+        const int32_t beeps = fw::BeepCount();
+
+        StartAndType(item, n256);
+        ft::KeyPress(*w, K(Keys::Return));
+
+        ASSERT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
+        EXPECT_NE(dialogs.texts[0].find("The name is too long. Names in this folder can be at most 255 bytes long."),
+                  std::string::npos)
+            << dialogs.texts[0];
+        EXPECT_EQ(fw::BeepCount(), beeps + 1);
+        ExpectOnlyRenamed(before, item, item);
+        EXPECT_TRUE(Cell()->Visible());
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return Cell()->HasFocus(); }, 10000));
+        EXPECT_EQ(Cell()->Text(), n256);
+        EXPECT_EQ(dialogs.texts.size(), 1u) << dialogs.All();
+
+        // Shortened by one byte, the same field renames the item.
+        ft::KeyPress(*w, K(Keys::Backspace));
+        ft::KeyPress(*w, K(Keys::Return));
+        ExpectOnlyRenamed(before, item, n255);
+        EXPECT_EQ(dialogs.texts.size(), 1u);
+        ExpectFieldIdle();
+        ASSERT_EQ(::rename(At(n255).c_str(), At(item).c_str()), 0);
+    }
 }
 
 // The folder's longest name is asked of its file system on a worker when the field is loaded, not
@@ -219,7 +246,7 @@
     // The next rename starts afresh.
     StartAndType("alpha.txt", "omega.txt");
     ft::KeyPress(*w, K(Keys::Return));
-    EXPECT_TRUE(testfs::Exists(At("omega.txt")));
+    ExpectOnlyRenamed(before, "alpha.txt", "omega.txt");
     ASSERT_EQ(::rename(At("omega.txt").c_str(), At("alpha.txt").c_str()), 0);
 }
 
@@ -257,25 +284,30 @@
 TEST_F(TrovexWNDRenameTest, EscapeDoesNotCancel)
 {
     StartAndType("alpha.txt", "omega.txt");
+    const auto before = testfs::Snap(FixturePath());
     ft::KeyPress(*w, K(Keys::Escape));
     EXPECT_TRUE(Cell()->Visible());
     EXPECT_EQ(Cell()->Text(), "omega.txt");
+    ExpectOnlyRenamed(before, "alpha.txt", "alpha.txt");
     ft::KeyPress(*w, K(Keys::Tab));
     ExpectFieldIdle();
     EXPECT_EQ(testfs::ReadFile(At("omega.txt")), "alpha");
-    EXPECT_FALSE(testfs::Exists(At("alpha.txt")));
+    ExpectOnlyRenamed(before, "alpha.txt", "omega.txt");
 }
 
 // A rename begun in the tree also ends with the focus in the pane.
 TEST_F(TrovexWNDRenameTest, ReturnInAFieldStartedByTheTreeFocusesThePane)
 {
+    const auto before = testfs::Snap(FixturePath());
     const auto item = Pane()->Item(IndexOf("gamma.txt"));
     w->List1()->EditCell(item, 40, 60, 90, true);
     ASSERT_TRUE(Cell()->HasFocus());
     ft::TypeText(*w, "tree.txt");
     ft::KeyPress(*w, K(Keys::Return));
+    ExpectFieldIdle();
     EXPECT_TRUE(Pane()->fw::RectControl::HasFocus());
     EXPECT_EQ(testfs::ReadFile(At("tree.txt")), "gamma");
+    ExpectOnlyRenamed(before, "gamma.txt", "tree.txt");
 }
 
 // A press on the selected row's name shows the field after the delay; what the user does
@@ -320,11 +352,12 @@
     Press(OnName("gamma.txt"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return Cell()->Visible(); }, 3000));
     EXPECT_EQ(Cell()->SelLength(), static_cast<int32_t>(fw::Len("gamma.txt")));
+    const auto before = testfs::Snap(FixturePath());
     ft::TypeText(*w, "Gamma.txt");
     Press(OffName("alpha.txt"));
     ExpectFieldIdle();
     EXPECT_EQ(testfs::ReadFile(At("Gamma.txt")), "gamma");
-    EXPECT_FALSE(testfs::Exists(At("gamma.txt")));
+    ExpectOnlyRenamed(before, "gamma.txt", "Gamma.txt");
 }
 
 // The item is found again by its reference: when it went away meanwhile, nothing is renamed
@@ -340,4 +373,48 @@
     EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
 }
 
+// An item given another name on disk meanwhile is still the one renamed, a folder with all that
+// is in it: the name typed is not lost.
+TEST_F(TrovexWNDRenameTest, AnItemRenamedMeanwhileGetsTheTypedName)
+{
+    struct Case {
+        const char* from;
+        const char* typed;
+    } cases[] = {
+        {"alpha.txt", "omega.txt"},
+        {"beta", "Zeta"},
+    };
+    testfs::WriteFile(At("beta/inside.txt"), "inside");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto before = testfs::Snap(FixturePath());
+        testfs::DialogRecorder dialogs;
+        StartAndType(c.from, c.typed);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Cell()->NameLimitRead(); }));
+        ASSERT_EQ(::rename(At(c.from).c_str(), At("meanwhile").c_str()), 0);
+        ft::KeyPress(*w, K(Keys::Return));
+        ExpectFieldIdle();
+        ExpectOnlyRenamed(before, c.from, c.typed);
+        EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+    }
+}
+
+// Another file that took the item's name meanwhile is not the one the user chose: it keeps its
+// name, and nothing is reported.
+TEST_F(TrovexWNDRenameTest, AnotherItemUnderTheNameIsLeftAlone)
+{
+    testfs::DialogRecorder dialogs;
+    StartAndType("alpha.txt", "omega.txt");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Cell()->NameLimitRead(); }));
+    // Made while the first file is still there, so it cannot be given that one's inode.
+    testfs::WriteFile(At("other.txt"), "other");
+    ASSERT_EQ(::rename(At("other.txt").c_str(), At("alpha.txt").c_str()), 0);
+    const auto before = testfs::Snap(FixturePath());
+    ft::KeyPress(*w, K(Keys::Return));
+    ExpectFieldIdle();
+    EXPECT_EQ(testfs::ReadFile(At("alpha.txt")), "other");
+    ExpectOnlyRenamed(before, "alpha.txt", "alpha.txt");
+    EXPECT_TRUE(dialogs.texts.empty()) << dialogs.All();
+}
+
 }   // namespace
